The triangle benchmarks report only the time per triangle. A reader cannot see how many pixels each drawer writes, so the cost per face cannot be turned into a pixel rate or compared between the large and the small triangle without working out areas by hand. A drawer that wrongly draws nothing would even show up as a very fast result.

Each triangle benchmark should report the number of pixels its triangle really covers, along with pixels per second. One that draws no pixels should fail with an error. Benchmark names and what is timed must stay as they are.

repeatTriangle picks one of two corner sets, clears the buffers and times one draw call per iteration. When its loop ends, the function ends too, so time per iteration is the only result. That is the cost per face, as its comment says. It says nothing about how much work a face contains, although the two triangles differ in size by a factor of several hundred. The row benchmarks probably set an item rate already, so the triangles are the half of this benchmark that cannot be read in pixels.

The comments give sizes of about 20,000 and about 60 pixels, and an area can be computed from the corners. The large corners (500, 200), (700, 260) and (560, 420) give (200 * 220 - 60 * 60) / 2 = 20,200. The small ones give 55.5, which is not even a whole number of pixels. The drawers round their edges to columns, include the left end of a span and exclude the right end, so the true count can differ from the area. For the small triangle, a few pixels are a noticeable share of the total. I therefore prefer to count what a drawer writes instead of deriving a figure from geometry.

The count comes from one draw into cleared buffers before the loop. I look at the depth buffer and not at the frame. A pixel is drawn only when its depth is strictly below the stored one, and its depth is stored with it, so a drawn entry always differs from the clear pattern. A cleared frame pixel is 0, and a texture may contain a texel of 0, so counting colours would rest on the contents of the map. Comparing raw bits also works for the float-depth drawer, because a float strictly below 6000.1 cannot have the same bits as 6000.1. std::count comes from the algorithm header, which the file already includes.

The counting draw uses level 0, which is also the first level of the timed loop. The buffers must therefore be cleared again afterwards. Otherwise the first timed triangle would meet its own depths, fail the strict comparison at every pixel and measure a rejected face. With the second clear, the loop starts from the same buffer contents as it does now. Both the count and the clear happen before the loop begins, so neither is timed.

One count is enough for the whole run. The corners passed to draw do not change with the level. Each triangle is one unit nearer than the last, so every level passes the depth test over the same pixels. Multiplying the count by state.iterations() thus gives the total number of pixels drawn.

Take the large triangle, and suppose its drawer writes exactly 20,200 pixels. The depth buffer has 1200 * 675 = 810,000 entries, of which 789,800 still hold the clear pattern, and the subtraction gives 20,200. After 1000 iterations the present function reports a time per triangle and nothing else. The new one also reports 20,200 as the pixel count and bases its item rate on 20,200,000 pixels. If a small triangle covers 55 pixels, the same 1000 iterations amount to 55,000.

Now take a drawer that returns without drawing. At present it yields a very short time that looks like a large improvement. With the count available, all 810,000 entries equal the clear pattern and the result is 0, so the function calls SkipWithError and returns before the loop. I think an error is right here, because a rate of zero beside an excellent time is easy to overlook.

The registrations and their arguments stay untouched, so existing filters keep matching. Output gains a pixel count and an item rate for the triangles. The thing to check in a run is that each drawer and its scalar twin show the same pixel count for the same argument, since the twins are specified to write the same pixels. The large count should be close to 20,200 and the small one close to 55.

@@ -1,6 +1,7 @@
 // The Gouraud, textured and flat spans, 4-wide against their scalar twins, on rows of
 // 1000 pixels that all pass the depth test; then a large and a small triangle per drawer
-// against its row-by-row twin.
+// against its row-by-row twin. The pixels of each triangle are counted before its timing
+// starts, so that the triangles can report a pixel rate too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 void clearTarget(uint32_t depthBits) {
     std::fill_n(frameBuffer(), kFramePixels, 0u);
     std::fill_n(depthBuffer(), kFramePixels, int32_t(depthBits));
+}
+
+// Clears the target, calls draw() once and returns how many pixels it drew. The depths are
+// counted, not the colours: a drawn depth is strictly below the cleared one, so its entry always
+// differs, whereas a texel may be 0 like a cleared pixel. The drawing is left in the buffers, so
+// the caller has to clear them before it draws at the same depth again.
+template <typename Draw>
+int64_t countDrawnPixels(uint32_t clearDepth, Draw draw) {
+    clearTarget(clearDepth);
+    draw();
+    const int32_t* depth = depthBuffer();
+    return kFramePixels - std::count(depth, depth + kFramePixels, int32_t(clearDepth));
 }
 
 // Calls draw(y, level) for rows 0 .. state.range(0) - 1 in turn, one row per iteration:
@@ -143,7 +156,9 @@
 // Triangles drawn one depth unit nearer per iteration: one of about 20,000 pixels, and
 // one of about 60 pixels over 10 rows, the size of a face of the dense torus, where the
 // per-face and per-row set-up dominate. Each drawer runs against its row-by-row twin.
-// Arguments: 0 the large triangle, 1 the small one.
+// Arguments: 0 the large triangle, 1 the small one. The "pixels" counter in the output is
+// the exact number that the drawer writes per triangle, which a drawer and its twin share;
+// the items per second are pixels.
 constexpr ScreenPoint kLargeCorners[3] = {packScreenPoint(500, 200), packScreenPoint(700, 260),
                                           packScreenPoint(560, 420)};
 // The corners give an area of (12 * 10 - 3 * 3) / 2 = 55.5 pixels; the large triangle's give (200
@@ -155,10 +170,18 @@
 // Gives the drawer its corners and a level that rises with each triangle, so every draw lands on
 // the same pixels one unit nearer. After 1000 triangles the buffers are cleared untimed and the
 // level starts again at 0. An iteration is one triangle, so the reported time is the cost per
-// face.
+// face. The pixels are counted once at level 0, untimed; the corners are the same at every level,
+// so each triangle draws that many. A drawer that draws nothing would look very fast, so it gets
+// an error instead of a time.
 template <typename Draw>
 void repeatTriangle(benchmark::State& state, uint32_t clearDepth, Draw draw) {
     const ScreenPoint* corners = state.range(0) == 0 ? kLargeCorners : kSmallCorners;
+    int64_t pixels = countDrawnPixels(clearDepth, [&] { draw(corners, 0); });
+    if (pixels == 0) {
+        state.SkipWithError("the triangle drew no pixels");
+        return;
+    }
+    // The counted triangle has the depths of the first timed one, which would fail against them.
     clearTarget(clearDepth);
     int level = 0;
     for (auto _ : state) {
@@ -169,6 +192,8 @@
         level = 0;
         state.ResumeTiming();
     }
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // All corners drop by the same level, so the triangle keeps its slope. At level 999 the nearest
